The in-process plug-ins in the ZPluginManager tests can only offer classes whose creation succeeds, so they cannot show how the manager picks and judges a descriptor when it creates an instance. Two rules of the plug-in contract should be pinned down there. When two descriptors of one type share a class id, creating by that id must use the one registered first. When a descriptor's Create answers anything but 1, such as 0 or 2, the manager must return null, even if a pointer was stored. Third-party plug-ins depend on both rules.

InProcessDesc is the descriptor that the tests build in their own process. Its Create stores the descriptor's own address in *instance and returns 1 unconditionally. The comment beside that store says any non-null value will do, because these tests only look at registration. That held as long as nobody asked the manager for an instance through these objects, but it also means that an in-process class can never fail to create.

ZPluginManager promises more than registration. FindPlugin is documented to give the first descriptor of a type with a class id, and CreateInstance gives null when that descriptor's Create fails. ZPluginClassDesc says that 1 is the success value and any other value is a failure. Both rules matter to plug-in authors: two plug-ins may choose the same id by accident, and a careless Create may write its output before it notices an error.

The in-process classes are the right place for these cases. A real module would need another fixture source and another build target for each combination, whereas here one more value in a list is enough. The missing piece is a way for a test to say what Create answers. I add that as a third member of OfferedClass, called CreateResult, with a default of 1. GetClassDesc hands it to the InProcessDesc constructor, and Create returns it. Because of the default, a class written with two values, such as {0, 11}, still describes a descriptor that succeeds, so lists of that form need no change.

I keep the store of the descriptor's address in Create, and I do it on failure as well. If a failing Create left *instance alone, a manager that ignored the result and returned its own null-initialised pointer would still pass. With the address written in both cases, only a manager that reads the result can answer null. The address has a second use: since each descriptor yields its own value, comparing two returned pointers tells which descriptor was asked. The old remark about any non-null value is then wrong, so it has to be rewritten.

Take {0, 61} first. Today its descriptor stores its address and returns 1, so asking the manager for that class should give a non-null pointer, and there is no way to write a failing variant. With the new member, {0, 61, 2} stores the same kind of address but returns 2, and both CreateInstance and CreateInstanceIndexed must give null. I use 0 and 2 together because a check for non-zero alone would accept 2, while the contract names 1 as the one success value.

For shared ids, the first plug-in offers id 50 under type 1, then 51 and 50 under type 0, and a second plug-in offers 50 under type 0 again. The geometry list should read 51, 50, 50. Creating by positions 1 and 2 gives two different addresses, and creating by id 50 must return the one from position 1. Placing 51 in front keeps the expected descriptor away from position 0, so a lookup that ignored the id and took the head of the list would fail. Id 50 under ZPLUGIN_RENDER must lead to the render descriptor at position 0, which ties the choice to the type as well.

The two rules also meet in one case. In the failure test, id 60 is offered first with result 0 and again at position 2 with the default result. CreateInstance for 60 must be null, because the failure belongs to the first descriptor and the manager's documentation describes no second attempt with a later one. Creating by position 2 must still succeed, which shows that the later descriptor was usable and was simply not consulted.

Ownership needs some care, because the returned pointers are the descriptors themselves and the manager releases those. The new tests therefore never delete what they receive. Each manager lives in an inner block, and s_liveDescs and s_livePlugins are checked for 0 after it, so that a failed creation cannot leave a count behind for the next test.

@@ -51,9 +51,10 @@
 class InProcessDesc : public ZPluginClassDesc
 {
 public:
-    InProcessDesc(int type, uint32_t id)
+    InProcessDesc(int type, uint32_t id, int createResult)
         : m_Type(type)
         , m_Id(id)
+        , m_CreateResult(createResult)
     {
         ++s_liveDescs;
     }
@@ -61,8 +62,10 @@
     int PublicPlugin() override { return 1; }
     int Create(void** instance) override
     {
-        *instance = this; // any non-null value: these tests only look at registration
-        return 1;
+        // The address tells which descriptor was asked; the manager still owns it. It is stored on
+        // failure too, so only the result says that there is no instance.
+        *instance = this;
+        return m_CreateResult;
     }
     int CreateDlg(void**) override { return 0; }
     ZPLUGIN_TYPE PluginType() override { return static_cast<ZPLUGIN_TYPE>(m_Type); }
@@ -73,12 +76,14 @@
 private:
     int m_Type;
     uint32_t m_Id;
+    int m_CreateResult;
 };
 
 struct OfferedClass
 {
     int Type; // -1: GetClassDesc answers null
     uint32_t ID;
+    int CreateResult = 1; // what the descriptor's Create returns; any value but 1 is a failure
 };
 
 // Plays a module's plug-in object from a list of classes. The list's length is the ClassCount
@@ -100,7 +105,7 @@
     ZPluginClassDesc* GetClassDesc(unsigned long index) override
     {
         const OfferedClass& offered = m_Classes.at(index);
-        return offered.Type < 0 ? nullptr : new InProcessDesc(offered.Type, offered.ID);
+        return offered.Type < 0 ? nullptr : new InProcessDesc(offered.Type, offered.ID, offered.CreateResult);
     }
 
 private:
@@ -282,6 +287,44 @@
         // 0 is the answer both for an index past the end and for a type the manager does not keep.
         EXPECT_EQ(manager.GetIndexedTypeID(ZPLUGIN_RENDER, 2), 0u);
         EXPECT_EQ(manager.GetIndexedTypeID(static_cast<ZPLUGIN_TYPE>(7), 0), 0u);
+    }
+    EXPECT_EQ(s_liveDescs, 0);
+    EXPECT_EQ(s_livePlugins, 0);
+}
+
+TEST(ZPluginManager, CreatesFromTheFirstOfTwoDescriptorsWithOneID)
+{
+    {
+        ZPluginManager manager;
+        ASSERT_EQ(manager.AddPlugin(new InProcessPlugin(0x10000, {{1, 50}, {0, 51}, {0, 50}})), 0);
+        ASSERT_EQ(manager.AddPlugin(new InProcessPlugin(0x10000, {{0, 50}})), 0);
+        EXPECT_EQ(IDsOf(manager, ZPLUGIN_GEOMETRY_IO), (std::vector<uint32_t>{51, 50, 50}));
+
+        void* first = manager.CreateInstanceIndexed(1, ZPLUGIN_GEOMETRY_IO);
+        void* second = manager.CreateInstanceIndexed(2, ZPLUGIN_GEOMETRY_IO);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(manager.CreateInstance(50, ZPLUGIN_GEOMETRY_IO), first);
+        // The same id under another type leads to that type's own descriptor.
+        EXPECT_EQ(manager.CreateInstance(50, ZPLUGIN_RENDER), manager.CreateInstanceIndexed(0, ZPLUGIN_RENDER));
+    }
+    EXPECT_EQ(s_liveDescs, 0);
+    EXPECT_EQ(s_livePlugins, 0);
+}
+
+TEST(ZPluginManager, GivesNoInstanceUnlessCreateReturnsOne)
+{
+    {
+        ZPluginManager manager;
+        ASSERT_EQ(manager.AddPlugin(new InProcessPlugin(0x10000, {{0, 60, 0}, {0, 61, 2}, {0, 60}})), 0);
+        for (unsigned long index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(manager.CreateInstanceIndexed(index, ZPLUGIN_GEOMETRY_IO), nullptr);
+        }
+        // The first descriptor with id 60 fails, and the later one is not tried in its place.
+        EXPECT_EQ(manager.CreateInstance(60, ZPLUGIN_GEOMETRY_IO), nullptr);
+        EXPECT_EQ(manager.CreateInstance(61, ZPLUGIN_GEOMETRY_IO), nullptr);
+        EXPECT_NE(manager.CreateInstanceIndexed(2, ZPLUGIN_GEOMETRY_IO), nullptr);
     }
     EXPECT_EQ(s_liveDescs, 0);
     EXPECT_EQ(s_livePlugins, 0);
